When a page has a script tag inside an HTML comment, the asset embedder treats that tag like a live one, although a browser ignores it. A commented-out script can then be taken for a real one, and a comment that merely mentions a script tag can swallow the real tag after it. Script tags inside HTML comments should be ignored, with comments ending where a browser ends them.

The loop in `script_tags` moves through the page with `low.find("<script", pos)`, a plain text search over the lower-cased HTML. It knows nothing of comments, so `<script` between `<!--` and `-->` is accepted as long as a space or `>` follows it. Whatever consumes the returned tags probably takes them for scripts that the page really loads. A commented-out tag ahead of the real one could therefore be chosen first. A comment that mentions an opening tag without closing it is worse, because the search for the closing tag then probably runs on into the next real script.

I want the scan to stop at whichever comes first, a comment or a script tag, so the loop will search for `'<'` and check what starts there. On `<!--` it jumps past the comment, on `<script` it carries on as today, and on anything else it advances by one character. The simpler idea is to strip comments from the page before scanning, but a script body may itself contain `<!--`, and stripping would alter the text that goes into `inline_text`. Handling comments only between script tags keeps that text exact. The offsets stay valid for both strings because `low` is a character-by-character lower-casing of `html`.

Take `<!-- <script src="old.js"></script> --><script src="new.js"></script>`. Today the first search stops at position 5, inside the comment, and `old.js` is read as a script. With the change the first `'<'` is at position 0, `skip_comment` returns 39, and the next tag found is the one for `new.js`. Now take `<!--><script>a()</script>`. A browser treats `<!-->` as a complete, empty comment, so the script is live. Searching only for `-->` after the opening four characters would find nothing and drop the script, which is why `skip_comment` handles this form first and returns 5.

The other endings follow the browser as well. `<!--->` is also a complete comment, `--!>` closes a comment just as `-->` does, and the earlier of those two wins. The comparison `plain < bang` works when one of them is missing, because `npos` is the largest possible value. For a comment that is never closed I return the end of the page instead of failing, since a browser treats the rest of the page as comment text. One limit remains: this is still not a full HTML parser, so a literal `<!--` inside an attribute value of some other tag would be taken for a comment. That is unusual in a built page, and covering it would mean tokenising each tag.

The visible effect is that a commented-out inline script no longer appears among a page's tags, so its hash should disappear from the generated table as well; pages without comments give the same tags as before. Tests should cover a commented-out tag before a live one, a comment that mentions `<script>` without closing it, both short comment forms, `--!>`, and an unclosed comment after the last script. A script whose body contains `<!--` should also be checked, to confirm that its text comes through unchanged.

@@ -120,6 +120,19 @@
   std::string type;
   std::string inline_text;  // the text between the tags when there is no src
 };
+
+// Answers the position after the HTML comment whose "<!--" is at `pos`, ending it where a browser does:
+// "<!-->" and "<!--->" are complete comments, "--!>" closes one like "-->", and a comment that is never
+// closed runs to the end of the page.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  const std::string_view rest = html.substr(pos);
+  if (rest.starts_with("<!-->")) return pos + 5;
+  if (rest.starts_with("<!--->")) return pos + 6;
+  const std::size_t plain = html.find("-->", pos + 4);
+  const std::size_t bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
 
 // Reads the attributes of a start tag from just after "<script" to its ">"; answers the position after it.
 std::size_t read_attributes(std::string_view html, std::size_t pos, ScriptTag& tag) {
@@ -156,11 +169,21 @@
   fail("unterminated script tag");
 }
 
+// The script tags of a page in order, without those inside HTML comments. A "<!--" within a script's own
+// text is part of that script and is kept.
 std::vector<ScriptTag> script_tags(std::string_view html) {
   std::vector<ScriptTag> tags;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(low, pos);
+      continue;
+    }
+    if (low.compare(pos, 7, "<script") != 0) {
+      ++pos;
+      continue;
+    }
     const std::size_t after = pos + 7;
     if (after < low.size() && !std::isspace(static_cast<unsigned char>(low[after])) && low[after] != '>') {
       pos = after;  // "<scripts" or similar: not a script tag
